loadResourcePicture hands the resource to the system's picture decoder, but then accepts the result only if it is a bitmap. An icon or a metafile that the system has decoded perfectly well is refused with "the system cannot decode it.", which is untrue and rules out line art as a guidance picture. Icons and metafiles, both plain and enhanced, should load too, drawn on a white background at their natural size for the display. If such a picture has no usable size or cannot be drawn, the error should name the resource and say so. Bitmap pictures must load as they do today.

After OleLoadPicture, a single condition decides everything. It fails if the decoding failed, if get_Type failed, if the type is anything but PICTYPE_BITMAP, or if get_Handle failed. All four cases end in the same message, "the system cannot decode it." For the third case that message is wrong. OleLoadPicture also understands icons and Windows metafiles, and for those it returns success and a usable IPicture. The refusal comes from our own type check and not from the system.

The check exists for a reason: the handle is used as an HBITMAP, and the handle of an icon or a metafile is not one. Simply loosening the comparison would therefore pass the wrong kind of handle on to bitmap code. These types need a path of their own that never asks for the handle. IPicture offers exactly that through Render, which draws whatever the object holds into a device context, and win::Bitmap already exposes one through dc(). I could instead fetch the handle and call DrawIconEx, PlayEnhMetaFile or PlayMetaFile depending on the type, but that means three branches, with mapping-mode work for the old metafiles. One Render call covers all three.

I keep bitmaps off the Render path, although it could draw them too. Their size would then go through a conversion from HIMETRIC units, and rounding or stretching could alter pixels that today's callers receive. So the condition is split. Decoding and get_Type are checked first, then the three drawable types return early, and what remains must still be PICTYPE_BITMAP with a handle that can be fetched. PICTYPE_NONE and PICTYPE_UNINITIALIZED still reach the existing failure with its existing text.

Render needs a target size in pixels, whereas get_Width and get_Height answer in hundredths of a millimetre, 2540 to the inch. I convert with MulDiv and the display's LOGPIXELSX and LOGPIXELSY, read from a win::WindowDC on a null window, which is the screen. MulDiv rounds to the nearest pixel and answers -1 on overflow, so one test for values of zero or less catches an empty picture, an overflow and a missing screen DC, whose resolution would read as 0. That test has to come before the win::Bitmap is constructed. WindowDC is declared in win/Gdi.h, so I include that header directly.

Two drawing details are easy to get wrong. First, the contents of a new win::Bitmap are undefined, black in practice, while icons have transparent parts and metafiles paint only their own strokes. Dark lines would vanish, so the surface is filled with white before Render runs. Second, IPicture puts its origin at the bottom left, so the source rectangle has to start at the full height and run by the negative height. Otherwise the picture comes out upside down.

Take an enhanced metafile of 5080 by 2540 HIMETRIC units on a 96 DPI display. Today its type is not PICTYPE_BITMAP, so the caller gets the exception about decoding. With the new path, 5080 × 96 / 2540 gives 192 and 2540 × 96 / 2540 gives 96, so the result is a 192 by 96 bitmap with the drawing on white. At 144 DPI the same file gives 288 by 144. An icon 847 units wide at 96 DPI comes to 32 pixels after rounding.

The cheat sheet passes its picture on with Units::Design. That setting probably scales the pixel size for the display again, so anyone replacing CHEATSHEET with a metafile should check its size on a high-DPI screen. The function's signature does not change, and neither does that call.

A test needs an executable carrying small RCDATA resources. It should load an icon and an enhanced metafile, compare the dimensions with those computed from the display's resolution, and check that an unpainted corner is white. A metafile with a mark only near its top edge would pin down the orientation. A bitmap resource should keep its exact pixel dimensions, and a resource of arbitrary bytes should still raise the decoding error with the resource's name in it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include "win/Gdi.h"
 #include "win/UniqueHandle.h"
 #include "win/WideText.h"
 
@@ -21,8 +22,39 @@
                              " cannot be shown: " + why);
 }
 
+// A picture object gives its size in HIMETRIC units, hundredths of a millimetre.
+int pixelsFromHimetric(LONG length, int pixelsPerInch) {
+    constexpr int kHimetricPerInch = 2540;
+    return MulDiv(length, pixelsPerInch, kHimetricPerInch);
+}
+
+// Draws a picture that has no bitmap to copy (a metafile, an icon) at its natural size. What it
+// leaves unpainted is white.
+win::Bitmap renderOnWhite(const char* resourceName, IPicture* picture) {
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height))) {
+        fail(resourceName, "it has no usable size.");
+    }
+    const win::WindowDC screen(nullptr);
+    const int pixelWidth = pixelsFromHimetric(width, GetDeviceCaps(screen.get(), LOGPIXELSX));
+    const int pixelHeight = pixelsFromHimetric(height, GetDeviceCaps(screen.get(), LOGPIXELSY));
+    if (pixelWidth <= 0 || pixelHeight <= 0) fail(resourceName, "it has no usable size.");
+
+    win::Bitmap result(pixelWidth, pixelHeight);
+    const RECT whole{0, 0, pixelWidth, pixelHeight};
+    FillRect(result.dc(), &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // A picture object's origin is its bottom left corner, so the source runs down from the top.
+    if (FAILED(picture->Render(result.dc(), 0, 0, pixelWidth, pixelHeight, 0, height, width,
+                               -height, nullptr))) {
+        fail(resourceName, "the system cannot draw it.");
+    }
+    return result;
+}
+
 }  // namespace
 
+// A bitmap is copied pixel for pixel; a metafile or an icon is drawn at the display's resolution.
 win::Bitmap loadResourcePicture(const char* resourceName) {
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(module, win::wide(resourceName).c_str(),
@@ -52,9 +84,14 @@
     const HRESULT decoded = OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE,
                                            IID_IPicture, reinterpret_cast<void**>(picture.out()));
     short type = PICTYPE_NONE;
+    if (FAILED(decoded) || FAILED(picture.get()->get_Type(&type))) {
+        fail(resourceName, "the system cannot decode it.");
+    }
+    if (type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE || type == PICTYPE_ICON) {
+        return renderOnWhite(resourceName, picture.get());
+    }
     OLE_HANDLE handle = 0;
-    if (FAILED(decoded) || FAILED(picture.get()->get_Type(&type)) || type != PICTYPE_BITMAP ||
-        FAILED(picture.get()->get_Handle(&handle))) {
+    if (type != PICTYPE_BITMAP || FAILED(picture.get()->get_Handle(&handle))) {
         fail(resourceName, "the system cannot decode it.");
     }
 
